The hardening tests can misjudge how an exporter run ended. An exit code of 124 is indistinguishable from a timeout, and with some shells a crash comes back as an ordinary exit code instead of -1. The 60 second limit does not cover a shell that blocks while opening a redirect target, and an exporter that ignores the termination request can outlive it. Error text from an earlier run can also be read back. Please report the exporter's own exit code, 124 included, give -1 for every death by signal, hold the limit over the whole command, and return error output from the current run only.

RunExporter currently hands a command beginning with `timeout 60` to std::system and decodes the raw status afterwards. That puts up to three processes between the test and the answer: the shell, timeout and the exporter. Each of them passes on its own version of how the process below it ended, and the tests only get the last version. The documented contract is simple: the exit status, or -1 when the exporter did not exit normally or took over 60 seconds. The present arrangement meets it only partly.

The first gap is admitted in the comment above the status line. timeout exits with 124 when the limit passes, so the code maps 124 to -1, and an exporter that itself exits with 124 also gives -1. Under the present line, WIFEXITED is true and WEXITSTATUS is 124, so the result is -1. Once the exporter is waited for directly, the same run gives 124, because a timeout is then something the helper knows for itself and needs no reserved exit code.

The second gap is death by signal. The comment promises -1, but that holds only if the signal survives all the way up to std::system. A shell that waits for its command, rather than replacing itself with it, turns a signal death into an ordinary exit with 128 plus the signal number. A segmentation fault, signal 11, then arrives as 139, WIFEXITED is true, and the status becomes 139 instead of -1. Whether this happens depends on which /bin/sh the machine has, which is a poor basis for a test that is meant to notice crashes.

The third gap is the reach of the limit. The shell performs the redirections before it starts timeout, so the clock is not yet running while the shell opens the target of stdoutRedirect. If that target is a FIFO without a reader, the open blocks and nothing ever ends it. In addition, timeout sends SIGTERM by default, which a process may catch or ignore. In both cases the whole suite hangs, which is exactly what the limit exists to prevent.

The cure for the first three gaps is to own the process. I keep the shell, because stdoutRedirect is shell syntax such as `>/dev/full` or `>&-`, and interpreting those strings myself would mean writing a small redirection parser. What changes is that the command starts with `exec`, so the shell performs the redirections and then becomes the exporter. The process id returned by fork therefore belongs first to the shell and then to the exporter, and waitpid reports the exporter's real end.

std::system cannot be kept for this, because it blocks until the command is over and never reveals the process id, so there is nothing to kill. StartShell does the fork and execl itself. In the child it calls only execl and, if that fails, _exit with 127, the code a shell uses for a command it cannot run. Using _exit rather than exit matters, since the child holds a copy of the test program's buffers and exit handlers and must not run them.

For the limit I considered calling alarm in the child, since a pending alarm survives exec and the parent could then use a plain blocking waitpid. That relies on the exporter leaving SIGALRM at its default action, so it shares the weakness of SIGTERM. Keeping the deadline in the test process and sending SIGKILL depends on nothing the child does. The price is polling: ExitCodeWithinLimit asks waitpid with WNOHANG and sleeps 2 milliseconds between looks, so a finished run is noticed a couple of milliseconds late, which is negligible for a test that starts a process anyway. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Once the deadline has passed, the function kills the child, collects it and returns -1 without looking at its raw status. The exporter may finish by itself between the last look and the kill, but it has still taken over 60 seconds, and the contract calls that -1. Collecting it matters because otherwise every timeout would leave a zombie until the test program ends. That waitpid is repeated on EINTR, so an interrupted call does not skip the collection.

A failed fork needs care, because -1 is a meaningful argument to both waitpid and kill: the first takes it as any child, and the second as every process the user may signal. StartShell records a test failure and returns -1, and RunExporter waits only when the id is greater than 0. The status then keeps the -1 that CommandResult starts with. A waitpid failure other than EINTR is recorded as a test failure too, instead of passing silently as an abnormal end.

The fourth gap concerns the captured files. The present comment claims that the error file is truncated by `2>` on every run, and only command.out is deleted beforehand. Redirections are performed from left to right, though, and stdoutRedirect comes before `2>`. Suppose one run leaves a message in command.err and the next uses `>/no/such/dir/x` in the same folder. The shell fails at that target, never reaches `2>`, and result.err holds the message of the first run. With both files deleted first, result.err should be empty in that case. ReadBytes already meets a missing command.out whenever output is redirected elsewhere, so a missing command.err probably reads as empty in the same way.

Killing a shell that is stuck on a redirect target makes this deletion more necessary, since that is another path on which `2>` is never performed. So the two corrections belong together.

For callers, ordinary runs keep their results. The tests pass things like `--csv`, a data file and an output path, including overlong paths and folders with Japanese names, and every argument still goes through ShellQuote into the same command string. A run that exits with 0 or 1 gives 0 or 1 as before. The visible differences are 124 instead of -1 for an exporter that exits with it, -1 where some shells gave 128 plus a signal number, and no leftover error text. The helper also no longer needs the timeout program to be installed.

The stale error text is the cheapest case to pin down: run once with a missing data file, then again in the same folder with a redirect into a folder that does not exist, and expect a status other than 0 and an empty err. The exact status should stay out of that test, because shells choose different codes for a failed redirection. A FIFO as redirect target would exercise the limit, but it costs a full 60 seconds per run, so I would check that by hand rather than add it to the suite.

@@ -3,22 +3,26 @@
  * program through the shell. Snapshot pairs the rows from ShownRows with the bytes of a text
  * export and a CSV export written into `dir`, so two snapshots compare equal only when rows and
  * both exports match. RunExporter builds one shell command from quoted arguments, captures
- * standard output and error in files under `dir`, and turns the shell's raw status into an exit
- * code.
+ * standard output and error in files under `dir`, and has the shell replace itself with the
+ * exporter, so that the process it waits for is the exporter itself. The time limit is kept here
+ * and runs from the start of the shell.
  */
 #include "hardening/hardening_support.h"
 #include "export/glossary_export.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "support/glossary_fixture.h"
 
@@ -88,6 +92,62 @@
     return path;
 }
 
+namespace {
+
+// The time limit only keeps a command that blocks from stopping the whole suite.
+constexpr std::chrono::seconds kCommandLimit{60};
+// The sleep between two looks at a command that is still running.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Starts /bin/sh with `command` and returns its process id (-1 after a test failure).
+pid_t StartShell(const std::string& command) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // _exit, because the buffers and exit handlers here are copies of the test program's; 127
+        // is the shell's own code for a command it cannot run.
+        ::_exit(127);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
+    return child;
+}
+
+// Ends `child` and collects it, so that no zombie stays behind.
+void KillAndReap(pid_t child) {
+    // SIGKILL, because a process can catch or ignore SIGTERM.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for `child` and returns its exit code, or -1 when a signal ended it or it was still
+// running at the time limit.
+int ExitCodeWithinLimit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    for (;;) {
+        int raw = 0;
+        const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+        if (ended == child) {
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        }
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillAndReap(child);
+            return -1;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
+
 std::string ShellQuote(const std::string& arg) {
     std::string quoted = "'";
     for (char c : arg) {
@@ -100,24 +160,26 @@
 
 CommandResult RunExporter(const std::vector<std::string>& args, const std::filesystem::path& dir,
                           const std::string& stdoutRedirect) {
-    // The time limit only keeps a command that blocks from stopping the whole suite.
-    std::string command = "timeout 60 " + ShellQuote(HOSHIWA2_EXPORT_PATH);
+    // exec puts the exporter in the place of the shell, so waitpid reports how the exporter ended
+    // and not a code that the shell makes of it.
+    std::string command = "exec " + ShellQuote(HOSHIWA2_EXPORT_PATH);
     for (const auto& arg : args) {
         command += " " + ShellQuote(arg);
     }
     const auto out = dir / "command.out";
     const auto err = dir / "command.err";
-    // Removed first so that, when stdoutRedirect sends output elsewhere, a stale capture from an
-    // earlier run is not read back; the error file is truncated by 2> on every run.
+    // Removed first so that no stale capture from an earlier run is read back: stdoutRedirect may
+    // send output elsewhere, and the shell never reaches 2> when it cannot open that target.
     std::filesystem::remove(out);
+    std::filesystem::remove(err);
     command += stdoutRedirect.empty() ? " >" + ShellQuote(out.string()) : " " + stdoutRedirect;
     // Standard input from /dev/null so the exporter cannot wait on the terminal.
     command += " 2>" + ShellQuote(err.string()) + " </dev/null";
     CommandResult result;
-    const int raw = std::system(command.c_str());
-    // timeout exits with 124 when the limit passes; that, and any death by signal, become -1. An
-    // exporter that itself exits with 124 also gives -1.
-    result.status = WIFEXITED(raw) && WEXITSTATUS(raw) != 124 ? WEXITSTATUS(raw) : -1;
+    // Without a child the status stays -1; waitpid and kill would take the id -1 as "any process".
+    if (const pid_t child = StartShell(command); child > 0) {
+        result.status = ExitCodeWithinLimit(child);
+    }
     result.out = ReadBytes(out);
     result.err = ReadBytes(err);
     return result;
